Text set on an element does not reliably come back. When a comment stands first in the element, setText puts the new text in front of it. The old text stays in the document, and getComment no longer finds the comment. removeText has the same fault, so the old text returns after a reload. Text broken up by comments or CDATA sections is read only up to the first break.

Saving also loses text made only of blanks, tabs or line feeds, and damages "]]>" or a carriage return set on a CDATA section.

Treat everything before the first child element as the element's text: read it joined, replace it whole, keep the comments, and save it so that it reads back the same.

The trouble starts in setText. It hands the string to tinyxml2's SetText, and the comment beside that call says what the library does: it changes the first child when that is text, and otherwise inserts a new text before the other children. That comment is concerned with keeping child elements. It does not consider a first child that is a comment, and a comment is a normal first child here, because setComment always inserts at the front.

Take an element whose text is "a". After setComment("c") its children are the comment and then the text "a". Now setText("b") finds a comment in first place and inserts a new text, so the children become "b", the comment, "a". The saved element is b<!--c-->a, with the old text still in it. getComment looks only at the first child, so it now gives false, although nobody removed the comment.

removeText goes the same way with an empty string. On the comment followed by "a", it inserts an empty text at the front and leaves "a" where it was. getText then gives an empty string, which looks right in memory. The empty node prints as nothing, however, so after a save and a load the children are again the comment and "a". With a tinyxml2 whose GetText passes over leading comments, as recent releases do, the removed text is back.

Reading has a related gap. getText returns what GetText gives, which is the value of a single node. For one<!--c-->two that is "one", and for a text followed by a CDATA section it is just the part before the section. Other programs write such content quite normally, since a CDATA section is a common way to carry markup characters. Level loading reads property texts through getText, so a shortened value would pass there without any sign.

All three functions need the same notion of an element's text, so I define it once: every text or CDATA node before the first child element, with comments among them passed over. The first child element is the natural boundary. SetText already puts new text ahead of child elements, and text after a child belongs to mixed content, which these functions have no way to address. An element that starts with a child element therefore still has no text for getText, and setText still puts its text ahead of that child.

A small helper, textPiece, finds the next such node from a given starting point, and a second one, replaceText, does the writing. If there is a first piece, replaceText gives it the new value and deletes the later pieces. If there is none, it inserts a new text after the leading comments, so the newest comment stays the first child and getComment keeps finding it. In the example above, setText("b") now leaves the comment followed by "b", and the saved element holds no "a".

I considered deleting every text node of the element instead, including those after child elements. That would be simpler to describe, but it would destroy mixed content that setText leaves alone today. Inserting new text in front of the comments would stay closer to SetText, but it would keep the fault where setting text hides the comment. Changing the first piece in place also means that a CDATA section stays one, as happens now.

Keeping the section brings up the second half of the problem, which lies in Printer. Its Visit leaves every CDATA node to the library, for the good reason that a character reference inside a section would be read back as plain characters. But a section cannot hold every string. If a loaded element contains a section and setText("a]]>b") is called on it, the output is <![CDATA[a]]>b]]>. The section ends after "a" and the rest becomes separate text, so the parsed content is "a" and then "b]]>".

A carriage return in such a section is written raw, and the next reader turns it into a line feed. So Visit now leaves a section to the library only when its value contains neither a carriage return nor "]]>". Otherwise the value is written as ordinary text: the first example becomes a]]&gt;b, and a carriage return goes through the existing loop as a reference. Splitting the value over two sections would also be valid XML, but it would add a second way of writing text and still do nothing for the carriage return. A parsed section should never contain either sequence, so loaded documents should print their sections as before.

The last loss concerns text made only of whitespace. As I know tinyxml2, its PRESERVE_WHITESPACE mode keeps blanks around other characters, but drops a stretch between two tags that is nothing but whitespace, because it cannot tell it from indentation. setText with two blanks therefore saves an element that has no text when it is loaded. Writing the first character as a reference is enough, since the parser then meets an ampersand, recognises text and keeps what follows. Two blanks become &#32; and one raw blank.

I do this only when the whole value is blanks, tabs and line feeds, so other text keeps its present form in the file. An empty value is left out by the test for at least one such character, and it still prints as nothing. A value such as a blank followed by a carriage return needs no extra care, because the carriage return is already written as a reference, and that alone marks the content as text. The reference must come after an empty PushText, which closes the pending start tag; the existing loop relies on the same effect for a leading carriage return.

getText has to build its result from several nodes, so it clears the caller's string and appends each piece. It does so only once it knows that there is a piece, so a failed call leaves the output untouched, as before. An element with a single text node gives the same string as today. The deletions in replaceText touch only text nodes, while the cursor and the stored node are elements or the document itself, so neither pointer can be left pointing at a freed node.

The comments need attention too. The one in front of Printer names the cases that differ from the library and has to include the two new ones. The one in setText describes behaviour that no longer applies. The one in removeText remains right that getText afterwards succeeds with an empty string, but it should also say that the further pieces go.

Tests should cover setText and removeText on an element with a leading comment, checking getComment, getText and the children left after a reload. A document containing one<!--c-->two<b/>three should read as "onetwo" and, after setText("x"), still have its comment, the child element and "three". For saving, I would round-trip two blanks, a single line feed, and "a]]>b" as well as a value with a carriage return set on a loaded CDATA section. One more case should check that an ordinary section is still written as a section.

@@ -51,7 +51,9 @@
 
 // Prints a document as tinyxml2 does, except that a carriage return in text, and a tab, line feed
 // or carriage return in an attribute, is written as a character reference: every XML reader turns
-// a raw one into a line feed, and in an attribute into a space.
+// a raw one into a line feed, and in an attribute into a space. Text of nothing but whitespace
+// starts with such a reference too, or the parser would drop it, and a CDATA section whose text it
+// cannot hold is written as ordinary text.
 class Printer : public tinyxml2::XMLPrinter {
 public:
     using tinyxml2::XMLPrinter::XMLPrinter;
@@ -81,9 +83,27 @@
     }
     bool Visit(const tinyxml2::XMLText& text) override {
         const char* value = text.Value();
-        // CDATA is left to the library, because a character reference inside it would be read back
-        // as plain characters.
-        if (text.CData() || !std::strchr(value, '\r')) return XMLPrinter::Visit(text);
+        // A CDATA section is left to the library as long as it can hold its text. A carriage return
+        // in it cannot become a reference, which would be read back as plain characters, and "]]>"
+        // would end the section early. setText can put either into a section that was loaded; such
+        // text is written as ordinary text below, where both can be escaped.
+        if (text.CData() && !std::strchr(value, '\r') && !std::strstr(value, "]]>"))
+            return XMLPrinter::Visit(text);
+        // The parser takes a stretch of blanks, tabs and line feeds between two tags for
+        // indentation and drops it. With the first character written as a reference it sees text
+        // and keeps the rest as well. The empty PushText closes the pending start tag, as below.
+        const size_t blanks = std::strspn(value, " \t\n");
+        if (blanks > 0 && value[blanks] == '\0') {
+            const std::string reference = "&#" + std::to_string(static_cast<int>(*value)) + ";";
+            PushText("");
+            Write(reference.c_str());
+            PushText(value + 1);
+            return true;
+        }
+        if (!std::strchr(value, '\r')) {
+            PushText(value);
+            return true;
+        }
         const std::string_view all(value);
         size_t start = 0;
         // Cuts the text at each carriage return: "a\rb" becomes PushText of a, the reference, then
@@ -130,6 +150,38 @@
     return false;
 }
 
+// An element's text is made of the text and CDATA nodes before its first child element; comments
+// may stand before and between them. This gives the first such piece at or after node, or null when
+// a child element or the end of the children comes first.
+tinyxml2::XMLText* textPiece(tinyxml2::XMLNode* node) {
+    for (; node && !node->ToElement(); node = node->NextSibling())
+        if (tinyxml2::XMLText* text = node->ToText()) return text;
+    return nullptr;
+}
+
+// Makes value the whole text of the element. Comments, child elements and any text after the first
+// child element are kept.
+void replaceText(tinyxml2::XMLElement* element, const char* value) {
+    tinyxml2::XMLDocument* document = element->GetDocument();
+    if (tinyxml2::XMLText* first = textPiece(element->FirstChild())) {
+        // The first piece stays where it is and takes the new value; the others would otherwise be
+        // read as a continuation of it.
+        first->SetValue(value);
+        while (tinyxml2::XMLText* more = textPiece(first->NextSibling())) document->DeleteNode(more);
+        return;
+    }
+    // A new text goes behind the leading comments, since getComment and removeComment look for a
+    // comment in first place only.
+    tinyxml2::XMLNode* comment = nullptr;
+    for (tinyxml2::XMLNode* node = element->FirstChild(); node && node->ToComment(); node = node->NextSibling())
+        comment = node;
+    tinyxml2::XMLText* text = document->NewText(value);
+    if (comment)
+        element->InsertAfterChild(comment, text);
+    else
+        element->InsertFirstChild(text);
+}
+
 Tool* tool() { return Main::Instance()->ITool(); }
 
 }  // namespace
@@ -421,26 +473,30 @@
 bool XML::setText(const String& text) {
     tinyxml2::XMLElement* element = pImpl->element();
     if (!element) return false;
-    // tinyxml2 changes the first child when that is text and otherwise inserts a new text before
-    // the other children, so child elements are kept.
-    element->SetText(text.c_str());
+    // Not tinyxml2's SetText: that looks at the first child alone, so behind a comment it would
+    // leave the old text in the document and put the new one in front of the comment.
+    replaceText(element, text.c_str());
     return true;
 }
 
 bool XML::getText(String& out) {
     tinyxml2::XMLElement* element = pImpl->element();
-    const char* text = element ? element->GetText() : nullptr;
-    if (!text) return false;
-    out = text;
+    tinyxml2::XMLText* piece = element ? textPiece(element->FirstChild()) : nullptr;
+    if (!piece) return false;
+    // Comments and CDATA sections break a text into several nodes; the caller gets them joined, so
+    // one<!--c-->two reads as onetwo.
+    out.clear();
+    for (; piece; piece = textPiece(piece->NextSibling())) out += piece->Value();
     return true;
 }
 
 bool XML::removeText() {
     tinyxml2::XMLElement* element = pImpl->element();
     if (!element) return false;
-    // Empties the text instead of deleting its node, so getText afterwards succeeds with an empty
-    // string.
-    element->SetText("");
+    // Leaves one empty text node instead of none, so getText afterwards succeeds with an empty
+    // string. Further pieces of the text are deleted, and nothing of it comes back after a save
+    // and a load.
+    replaceText(element, "");
     return true;
 }
 
